The tests for repeatable layouts show that the layout stays the same while the stored seed stays the same, but not that it depends on that seed. Cover this for both the per-game dungeon seed and a dungeon town's seed, so a generator that ignores the seed is caught.

The level tests compare `layout_at_hook` with `first` after the main random state changes, both for a game with a fixed `seed_dungeon` and for a dungeon town. Equality proves that the main state has no influence, but it does not prove that the stored seed has any. In the `seed_dungeon` case, the one check for a difference goes to depth 8, so it shows only that depth matters. In the town case there is no check for a difference at all.

Suppose the driver seeded its quick generator from the depth alone. At depth 7 the layouts would still agree, and depth 8 would still differ, so the present checks would pass although every game shared the same dungeon. With the new checks, `seed_dungeon` goes from 12345 to 54321 at depth 7 with main seed 1, and the layout must differ from `first`. That faulty driver would give the same layout again and fail. Likewise, a town layout built from a constant passes today, but fails once `towns[2].seed` goes from 4242 to 2424 while the main seed stays at 4.

I extend the two existing tests instead of writing a new one, because the hook, the town table and the reference layout are already in place there. I compare the layout kept by the hook and not the finished grids, since the population may differ for reasons unrelated to the stored seed. Dungeon, depth and main seed stay fixed around each difference check, so only the stored seed can explain a different layout.

After each difference check I put the first seed back and expect the first layout again. This also catches a driver that carries something over from the level made in between, which two visits in a row with one seed cannot show. In the `seed_dungeon` case the player's position has to come back too. The remaining depth 8 check then still runs with 12345, so its meaning does not change. The two new seeds are arbitrary, and identical layouts from different seeds are very improbable.

@@ -136,6 +136,17 @@
     // generator is switched off again.
     EXPECT_EQ(seed_dungeon, 12345u);
     EXPECT_FALSE(Rand_quick);
+    // Another game's seed gives another layout at the same depth. Without this, a layout that
+    // ignored the seed and followed the depth alone would pass.
+    seed_dungeon = 54321;
+    fx.generate(LF_CLASSIC, 7, 1);
+    EXPECT_NE(layout_at_hook, first);
+    // The first seed brings the first layout back, whatever was made in between.
+    seed_dungeon = 12345;
+    fx.generate(LF_CLASSIC, 7, 1);
+    EXPECT_EQ(layout_at_hook, first);
+    EXPECT_EQ(player->py, py);
+    EXPECT_EQ(player->px, px);
     // Another depth of the same game gets another layout.
     fx.generate(LF_CLASSIC, 8, 1);
     EXPECT_NE(layout_at_hook, first);
@@ -395,6 +406,14 @@
     // must come from the town's seed.
     fx.generate(LF_CLASSIC, 9, 4);
     EXPECT_EQ(layout_at_hook, first);
+    // Now the main seed stays at 4 and the town's seed changes, so the layout has to change with it.
+    towns[2].seed = 2424;
+    fx.generate(LF_CLASSIC, 9, 4);
+    EXPECT_NE(layout_at_hook, first);
+    // The town's first seed brings its first layout back.
+    towns[2].seed = 4242;
+    fx.generate(LF_CLASSIC, 9, 4);
+    EXPECT_EQ(layout_at_hook, first);
     town_info = nullptr;
     max_towns = 0;
 }
